The push messaging test delivers one message, after the service is ready, and checks just its sender and data. Also check that a message arriving before readiness is dropped with a log line, and that link and notification reach the listener, so losing either is caught.

The test attaches the `TokenReceived` and `MessageReceived` listeners and then goes straight to `MakeReady`, so no message arrives while a listener is attached and the service is still off. The message that it delivers later fills `from` and `data`, and only those two fields are compared. `PushMessage` also has an optional `link` and an optional `notification`, and `Deliver` is documented to drop a message with a diagnostic line while the service is not ready. Neither is covered by these lines.

I extend this test and do not start a new one, because the listener, the `messages` vector and the log capture are already in place just before `MakeReady`. It is the right point for an early message, and the existing size check on `messages` then does a second job. If the early message were held back until readiness, `messages` would have two entries after the second `Deliver`, and the assertion on `1u` would fail.

The early message needs a frame of its own before `MakeReady`. Without it, an implementation that decides at the start of the frame could find the service already ready. I check that the capture has at least one line and do not match its wording, since the documentation promises a line but not its text. For the optional fields I assert that `notification` is present before dereferencing it, so a lost notification fails the test cleanly.

Take a message whose `link` is "shop" and whose notification title is "Title". If both fields were lost on the way to the listener, the present checks would still pass, because they look at `from` and at the value "v" under "k". With the new checks, an empty `link` differs from "shop" and the missing notification stops the test. Likewise, a message from "early sender" must leave `messages` empty after its frame, whereas today nothing is sent at that point. The behaviour of `Deliver` itself stays as it is.

@@ -214,6 +214,14 @@
     // readiness finds someone to receive it.
     messaging.TokenReceived().Subscribe([&](const std::string& t) { token = t; });
     messaging.MessageReceived().Subscribe([&](const PushMessage& m) { messages.push_back(m); });
+    // A message that arrives before the service is ready is dropped with a log line. The count of
+    // one message further down confirms that it is not held back and delivered late.
+    PushMessage early;
+    early.from = "early sender";
+    messaging.Deliver(early);
+    RunFrames(1);
+    EXPECT_TRUE(messages.empty()) << "dropped while the service is not ready";
+    EXPECT_FALSE(capture.Lines().empty()) << "the drop is reported";
     ASSERT_EQ(MakeReady(), DependencyStatus::Available);
     RunFrames(1);
     // Besides showing that a token came, this keeps the last check meaningful: searching the log
@@ -241,13 +249,21 @@
     // service. The log must show a backslash and an n instead.
     m.from = "sender\nsecond analytics: forged line";
     m.data = {{"k", "v"}};
+    // The optional parts are set as well, so the checks below notice if one is lost on the way.
+    m.link = "shop";
+    m.notification = PushNotification{"Title", "Body", "channel"};
     messaging.Deliver(m);
     RunFrames(1);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "the early message is not delivered later";
     // Escaping applies to the log only: the listener receives the sender's text unchanged, line
     // break included.
     EXPECT_EQ(messages[0].from, m.from);
     EXPECT_EQ(messages[0].data.at("k"), "v");
+    EXPECT_EQ(messages[0].link, m.link);
+    ASSERT_TRUE(messages[0].notification);
+    EXPECT_EQ(messages[0].notification->title, "Title");
+    EXPECT_EQ(messages[0].notification->body, "Body");
+    EXPECT_EQ(messages[0].notification->androidChannelId, "channel");
     EXPECT_FALSE(capture.Contains("\nsecond analytics: forged")) << "message text is logged as quoted data";
     EXPECT_TRUE(capture.Contains(R"("sender\nsecond analytics: forged line")"));
     EXPECT_FALSE(capture.Contains(token));
